Several control message tests read a decode result without first checking that it holds what they read. They take the error of a body that should be refused, or the value of one that should be accepted. If the codec regresses, for example by letting a 65-byte MAC through, the test has undefined behaviour instead of a clear failure. In the malformed body table, one wrongly accepted body also hides those after it. Make these checks fail cleanly and say which input was at fault. Also confirm the decoded cursor's pixel length and height, not just its width.

The weak point is how these tests look at the result of `decode_control_message`. It returns a `Result<ControlMessage>`, which is a `tl::expected`. Calling `error()` on it is only valid when decoding failed, and dereferencing it is only valid when decoding succeeded. Several checks call `.error()` directly on the temporary, so they assume the very outcome they are supposed to prove.

While the codec is correct, nothing goes wrong. `confirm_with(65)` builds the bytes 02 01, the length 65 and then 65 bytes of 0x11. The decoder refuses it with `DECODE_INVALID`, the result holds an error, and the comparison passes. Now suppose the MAC cap were raised by mistake. The same body would decode to a `PakeConfirm`, and the present line would read an error that does not exist. That could crash the test binary, compare garbage or trip an assertion inside the library. None of these tells a maintainer that a 65-byte MAC was accepted.

The same assumption appears for the oversized cursor, the 257-byte PAKE message, the version 3 frame and the version 1 ping without its nonce. It also appears in the opposite direction: the proof without a code is dereferenced straight from the decode call, so a decoder that refused it would again give undefined behaviour instead of a failed expectation.

I put the refusal check into one small function, `expect_refused`, which takes the body, the expected error and a short description. It decodes once, asserts that there is no value, and only then compares the error. If the body was accepted, the message gives the description and the name of the variant that came out. For the loosened MAC cap above, the failure reads "mac of 65 bytes decoded as PakeConfirm", which points straight at the cause.

The alternative is to repeat a named result and an `ASSERT_FALSE` at each place, as the version 1 check already does with `v1`. I prefer the function for two reasons. The guard cannot be forgotten when someone adds another refused body, and the scope of the fatal assertion changes. `ASSERT_FALSE` returns from the function it stands in. Inside `expect_refused` that ends just the one check, so the calling test carries on with its other inputs.

That second point matters for the malformed body table. Its loop is already guarded, but the guard sits in the test body. If the decoder started to accept clipboard index 4, the test would stop at that case, and a control byte of 2 or reason 5 would not be tried in that run. With the loop calling `expect_refused`, the clipboard case fails, the remaining cases still run, and each failure carries its own `what` text. One consequence is that gtest reports the line inside the helper instead of the line of the case, which is why the description is a required parameter.

The cursor check has a related gap. It asserts that decoding succeeded, but then dereferences the pointer from `get_if<CM::CursorShape>()` without a test, and that pointer is null when another variant is held. I check the pointer first. While there, I also compare the pixel length with `MAX_CURSOR_RGBA` and the height with 256. `cursor_with` appends two trailing fields of 256 each, so a decoder that truncated the pixels or lost the last field would currently pass this test. With the present codec, all three values follow from the body.

In the round-trip test, `b[0]` and `b[1]` are read before anything confirms that the encoder produced two bytes. An encoder that returned an empty vector would make those reads run past the end. I assert a size of at least 2 first. This bound is right for the samples, because even a variant with no fields, such as `EndSession`, is written as the version byte and the index byte.

The accepted proof without a code gets its own named result, an assertion that shows the decode error text, and then the comparison. I leave this one inline because it is the one accepted message outside the loop here, and a second helper would not pay for itself. The streamed `to_string(no_code_back.error())` is safe, because gtest evaluates the streamed operands only when the assertion fails, and in that case an error is present.

The expected outcomes stay as strict as they are now: the same `ProtoError` values are compared for the same bodies, including the end-of-input error that takes precedence over the wrong version. With the codec behaving as its headers describe, the tests should still pass. To confirm the benefit, I can temporarily raise the `PakeConfirm` cap in a local build and check that the 65-byte case fails with its description, while the cursor and PAKE cases after it still run.

@@ -38,11 +38,22 @@
   };
 }
 
+// Expects the decoder to refuse body with exactly the error want. The result is checked before its
+// error is read, because error() is undefined on a result that holds a message. The ASSERT leaves
+// this function only, so the calling test goes on with its other bodies.
+void expect_refused(ByteView body, const ProtoError& want, std::string_view what) {
+  const auto r = decode_control_message(body);
+  ASSERT_FALSE(r) << what << " decoded as " << r->name();
+  EXPECT_EQ(r.error(), want) << what << ": " << to_string(r.error());
+}
+
 TEST(ControlMessage, EveryVariantRoundTrips) {
   std::set<std::size_t> seen;
   for (const auto& m : every_control_message()) {
     seen.insert(m.value.index());
     const Bytes b = encode_control_message(m);
+    // Even a variant without fields has its version and its index, which are read next.
+    ASSERT_GE(b.size(), 2u) << m.name();
     EXPECT_EQ(b[0], 0x02);
     // Fits in one byte because the indexes are below 128; the order of the alternatives is thus
     // part of the format.
@@ -63,7 +74,9 @@
   EXPECT_EQ(seen.size(), 14u);
   // The proof without a code round-trips too.
   ControlMessage no_code = CM::UnattendedAuthProof{B<256>("pw"), std::nullopt};
-  EXPECT_EQ(*decode_control_message(encode_control_message(no_code)), no_code);
+  auto no_code_back = decode_control_message(encode_control_message(no_code));
+  ASSERT_TRUE(no_code_back) << "proof without a code: " << to_string(no_code_back.error());
+  EXPECT_EQ(*no_code_back, no_code);
 }
 
 TEST(ControlMessage, GoldenBytes) {
@@ -115,18 +128,23 @@
   EXPECT_TRUE(decode_control_message(confirm_with(64)));
   // All 65 bytes are present, so this reaches the cap check; a short buffer would report end of
   // input first.
-  EXPECT_EQ(decode_control_message(confirm_with(65)).error(), ProtoError::deserialize(DECODE_INVALID));
+  expect_refused(confirm_with(65), ProtoError::deserialize(DECODE_INVALID), "mac of 65 bytes");
   auto cursor = decode_control_message(cursor_with(MAX_CURSOR_RGBA));
-  ASSERT_TRUE(cursor);
-  EXPECT_EQ(cursor->get_if<CM::CursorShape>()->width, 256);
-  EXPECT_EQ(decode_control_message(cursor_with(MAX_CURSOR_RGBA + 1)).error(), ProtoError::deserialize(DECODE_INVALID));
+  ASSERT_TRUE(cursor) << to_string(cursor.error());
+  // Null if the body was decoded as some other variant.
+  const auto* shape = cursor->get_if<CM::CursorShape>();
+  ASSERT_NE(shape, nullptr) << cursor->name();
+  EXPECT_EQ(shape->rgba.size(), MAX_CURSOR_RGBA);
+  EXPECT_EQ(shape->width, 256);
+  EXPECT_EQ(shape->height, 256);
+  expect_refused(cursor_with(MAX_CURSOR_RGBA + 1), ProtoError::deserialize(DECODE_INVALID), "cursor over the cap");
   auto pake = [](std::size_t n) {
     Bytes b{0x02, 0x00};
     Writer(b).bytes(Bytes(n, 1));
     return b;
   };
   EXPECT_TRUE(decode_control_message(pake(256)));
-  EXPECT_EQ(decode_control_message(pake(257)).error(), ProtoError::deserialize(DECODE_INVALID));
+  expect_refused(pake(257), ProtoError::deserialize(DECODE_INVALID), "PAKE data of 257 bytes");
 }
 
 TEST(ControlMessage, MalformedBodies) {
@@ -151,9 +169,7 @@
        DECODE_BAD_VARINT},
   };
   for (const auto& c : cases) {
-    auto r = decode_control_message(c.bytes);
-    ASSERT_FALSE(r) << c.what;
-    EXPECT_EQ(r.error(), ProtoError::deserialize(c.text)) << c.what;
+    expect_refused(c.bytes, ProtoError::deserialize(c.text), c.what);
   }
 }
 
@@ -161,11 +177,11 @@
   auto v1 = decode_control_message(Bytes{0x01, 0x0A, 0x00});
   ASSERT_FALSE(v1);
   EXPECT_EQ(to_string(v1.error()), "protocol version mismatch: peer=1, ours=2");
-  auto v3 = decode_control_message(encode_control_message(Versioned<ControlMessage>{3, CM::EndSession{}}));
-  EXPECT_EQ(v3.error(), ProtoError::version_mismatch(3, 2));
+  expect_refused(encode_control_message(Versioned<ControlMessage>{3, CM::EndSession{}}),
+                 ProtoError::version_mismatch(3, 2), "version 3");
   // The version is wrong here too, but the missing nonce is reported because the body is decoded
   // first.
-  EXPECT_EQ(decode_control_message(Bytes{0x01, 0x0A}).error(), ProtoError::deserialize(DECODE_END_OF_INPUT));
+  expect_refused(Bytes{0x01, 0x0A}, ProtoError::deserialize(DECODE_END_OF_INPUT), "version 1 without a nonce");
   // Bytes after a complete body are ignored.
   auto trailing = decode_control_message(Bytes{0x02, 0x04, 0x09, 0x09});
   ASSERT_TRUE(trailing);
